The portrait and landscape icons of Page Setting are a bare outlined box with the same upright letter in the same place, so only the proportions of the box tell them apart, and nothing marks the box as a sheet of paper. Give both icons a turned-down top right corner and a few gray lines of text in the room the letter leaves, above and below it in portrait, to its left and right in landscape. The letter keeps its place and size, the icons stay 32 x 32, and the area around the page stays transparent.

The orientation icon has one job: to show at a glance which way the sheet lies. At present `PageIcon` takes only a page `Rect`, fills it in white with black edges and stamps the letter in the middle. That is a correct picture, but a thin one, because a white box with a letter in it could just as well be a button or a key.

The weakness is clearest when the two icons are compared. The centring formula gives left 11 and top 9 for the portrait rect and the same 11 and 9 for the landscape rect. The letter therefore covers columns 11 to 20 and rows 9 to 22 in both icons, and the outline is the only thing that changes when the user switches orientation. The letter adds nothing to the distinction.

Two cues fix this cheaply at this size. A folded corner is the usual sign for a sheet of paper. Lines of text show how the page is used: a tall page has room above and below the letter, while a wide one has room at its sides. The second cue differs between the icons, so it strengthens exactly the distinction that matters.

For the fold I choose 4 pixels, measured from the top right corner, which makes a 5 x 5 box counting both ends. In portrait that box covers columns 20 to 24 and rows 3 to 7, so row 8 stays blank above the letter. A fold of 5 would reach row 8 and touch the top stroke of the letter diagonally, at column 18 of row 9. In landscape the box covers columns 24 to 28 and rows 7 to 11, well away from the letter.

Within the fold box, everything above the diagonal becomes `kTransparent`, because that part of the paper has been turned down. The diagonal is the crease and is black, as are the left and bottom sides of the box, and the flap between them is gray. This needs only the offsets `across` and `down` from the corner of the box. Of the 25 pixels, 10 become transparent, 12 are black and 3 are gray.

For the text I considered deriving the lines from the page and the letter by ruling every second row and skipping whatever is occupied. In portrait that leaves stubs a pixel or so wide on either side of the letter, which look like dirt, and suppressing them takes an extra rule. The icons already come from a table, so it is simpler to give each `IconEntry` two strips and place them by hand.

The strips follow from the free room. Portrait gets columns 9 to 18 of rows 5 to 7, stopping short of the fold, and columns 9 to 22 of rows 24 to 26. Landscape gets columns 5 to 9 of rows 9 to 21 on the left, and columns 22 to 26 of rows 13 to 21 on the right, starting below the fold. With a pitch of 2 rows, that makes two lines in each portrait strip, seven on the left in landscape and five on the right.

Numbers placed by hand can drift when somebody later changes the fold, the letter scale or a page rect. A comment would not catch that, but the compiler can. The letter box and the fold box both follow from the page rect, so small `constexpr` functions can compute them, and a `static_assert` can require every strip to keep a blank pixel from the page edge, the letter and the fold. The same functions serve the drawing code, so the check and the picture cannot disagree.

That check uses `std::all_of` in a constant expression, which needs C++20. The dialog interface already relies on `std::span`, so the language level should be sufficient. Running over the whole table means that a future row is covered without touching the assertion.

Take `RtuLoadIcon(kPortraitIcon)` as an example. Today pixel (24, 3), the top right corner of the page, is black; afterwards it is transparent. Pixel (22, 5) goes from white to black because it lies on the crease, and (21, 5) goes from white to gray as part of the flap. Pixel (12, 24) goes from white to gray as part of a text line, while (12, 25) stays white between two lines. Pixel (13, 9) is in the top stroke of the letter and is black both before and after.

For `RtuLoadIcon(kLandscapeIcon)`, pixel (28, 7) is the page corner and changes from black to transparent. Pixel (6, 9) changes from white to gray, which is the first line left of the letter. In portrait, (6, 9) lies outside the page, whose left edge is column 7, so it stays transparent. This is the kind of difference between the two icons that I want beyond the outline.

The drawing order matters in one place. The page is filled first as a complete rectangle, so the fold has to come afterwards in order to clear the corner that has just been painted. The strips and the letter are kept apart by the assertion, so their order makes no difference to the result. `PageIcon` now needs the strips as well as the page, so it takes the whole `IconEntry`, and `RtuLoadIcon` passes `*entry` on. Its signature and its answer for an unknown id are unaffected.

Gray is a new colour for the icons, and I define it beside the others as the opaque value 0xFF808080. The comment there promises that each preview has exactly two colours, so the note on `kGray` says that only the icons use it. The Page Setting page hands the icon to `SetImage` as a complete image, so nothing there depends on how many colours it has, and the page's tests compare the control's pixels with what `RtuLoadIcon` returns, so they follow the new picture.

A test worth having would pin a few pixels instead of the whole image: the cut corner transparent in both icons, one crease pixel black, one text pixel gray and the row after it white. It should also confirm that the letter's pixels are the same in both icons and that both images are still 32 by 32. The spacing of the strips needs no runtime test, since a bad table no longer compiles.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kTransparent = 0x00000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+// Only the icons use gray, for the text lines and the flap of the folded corner.
+constexpr std::uint32_t kGray = 0xFF808080;
 
 constexpr std::int32_t kIconSize = 32;
 constexpr std::int32_t kPreviewWidth = 96;
@@ -22,6 +24,13 @@
 // The letter on the page, 5 x 7, drawn twice its size.
 constexpr const char* kLetterA[] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 constexpr std::int32_t kLetterScale = 2;
+constexpr std::int32_t kLetterWidth = 5 * kLetterScale;
+constexpr std::int32_t kLetterHeight = 7 * kLetterScale;
+
+// How far the top right corner of the page is folded down, along each side.
+constexpr std::int32_t kFold = 4;
+// Text lines take every second row of their strip.
+constexpr std::int32_t kLinePitch = 2;
 
 struct Rect {
     std::int32_t left, top, right, bottom;  // inclusive
@@ -30,13 +39,48 @@
 struct IconEntry {
     std::int32_t id;
     Rect page;
-};
-// RtuLoadIcon searches this table by id. Both rects lie inside the 32 x 32 icon, and the landscape
-// rect is the portrait rect turned on its side.
+    Rect text[2];  // strips filled with text lines
+};
+// RtuLoadIcon searches this table by id. Both page rects lie inside the 32 x 32 icon, and the
+// landscape rect is the portrait rect turned on its side. The text strips take the room the letter
+// leaves: above and below it in portrait, to its left and right in landscape.
 constexpr IconEntry kIcons[] = {
-    {kPortraitIcon, {7, 3, 24, 28}},
-    {kLandscapeIcon, {3, 7, 28, 24}},
-};
+    {kPortraitIcon, {7, 3, 24, 28}, {{9, 5, 18, 7}, {9, 24, 22, 26}}},
+    {kLandscapeIcon, {3, 7, 28, 24}, {{5, 9, 9, 21}, {22, 13, 26, 21}}},
+};
+
+// This centres the 10 x 14 letter on the page. For portrait (7..24, 3..28), left =
+// (7+24+1-10)/2 = 11 and top = (3+28+1-14)/2 = 9, so the letter fills columns 11..20 and rows
+// 9..22, inside the white interior. Landscape gives the same 11 and 9.
+constexpr Rect LetterBox(const Rect& page) {
+    const std::int32_t left = (page.left + page.right + 1 - kLetterWidth) / 2;
+    const std::int32_t top = (page.top + page.bottom + 1 - kLetterHeight) / 2;
+    return {left, top, left + kLetterWidth - 1, top + kLetterHeight - 1};
+}
+
+// The square at the top right of the page that the crease crosses from corner to corner.
+constexpr Rect FoldBox(const Rect& page) {
+    return {page.right - kFold, page.top, page.right, page.top + kFold};
+}
+
+// Whether at least one blank row or column separates the two rects.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+    return a.right + 1 < b.left || b.right + 1 < a.left || a.bottom + 1 < b.top || b.bottom + 1 < a.top;
+}
+
+// The strips are placed by hand, so the compiler checks that each keeps a blank pixel from the
+// page's edge, the letter and the fold.
+constexpr bool StripsFit(const IconEntry& icon) {
+    const Rect& page = icon.page;
+    for (const Rect& strip : icon.text) {
+        if (strip.left < page.left + 2 || strip.right > page.right - 2) return false;
+        if (strip.top < page.top + 2 || strip.bottom > page.bottom - 2) return false;
+        if (!Apart(strip, LetterBox(page)) || !Apart(strip, FoldBox(page))) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), StripsFit),
+              "a text strip touches the page's edge, the letter or the fold");
 
 // Threshold ranks of the dithers, each cell's place in the order it turns black.
 constexpr std::uint8_t kClusterDot[8][8] = {
@@ -78,7 +122,31 @@
         colour;
 }
 
-Image PageIcon(const Rect& page) {
+// Folds the top right corner of a filled page down. The paper beyond the diagonal crease is cut
+// away, and the flap below the crease is gray with a black outline.
+void DrawFold(Image& icon, const Rect& page) {
+    const Rect box = FoldBox(page);
+    for (std::int32_t y = box.top; y <= box.bottom; ++y) {
+        for (std::int32_t x = box.left; x <= box.right; ++x) {
+            const std::int32_t across = x - box.left, down = y - box.top;
+            if (across > down) {
+                Put(icon, x, y, kTransparent);
+            } else {
+                const bool outline = across == down || across == 0 || down == kFold;
+                Put(icon, x, y, outline ? kBlack : kGray);
+            }
+        }
+    }
+}
+
+void DrawTextLines(Image& icon, const Rect& strip) {
+    for (std::int32_t y = strip.top; y <= strip.bottom; y += kLinePitch) {
+        for (std::int32_t x = strip.left; x <= strip.right; ++x) Put(icon, x, y, kGray);
+    }
+}
+
+Image PageIcon(const IconEntry& entry) {
+    const Rect& page = entry.page;
     Image icon = Blank(kIconSize, kIconSize, kTransparent);
     for (std::int32_t y = page.top; y <= page.bottom; ++y) {
         for (std::int32_t x = page.left; x <= page.right; ++x) {
@@ -86,18 +154,15 @@
             Put(icon, x, y, edge ? kBlack : kWhite);
         }
     }
-    const std::int32_t glyph_width = 5 * kLetterScale;
-    const std::int32_t glyph_height = 7 * kLetterScale;
-    // This centres the 10 x 14 glyph on the page. For portrait (7..24, 3..28), left =
-    // (7+24+1-10)/2 = 11 and top = (3+28+1-14)/2 = 9, so the letter fills columns 11..20 and rows
-    // 9..22, inside the white interior. Landscape gives the same 11 and 9.
-    const std::int32_t left = (page.left + page.right + 1 - glyph_width) / 2;
-    const std::int32_t top = (page.top + page.bottom + 1 - glyph_height) / 2;
-    for (std::int32_t y = 0; y < glyph_height; ++y) {
-        for (std::int32_t x = 0; x < glyph_width; ++x) {
+    // The fold comes after the fill, because it clears part of the corner painted above.
+    DrawFold(icon, page);
+    for (const Rect& strip : entry.text) DrawTextLines(icon, strip);
+    const Rect box = LetterBox(page);
+    for (std::int32_t y = 0; y < kLetterHeight; ++y) {
+        for (std::int32_t x = 0; x < kLetterWidth; ++x) {
             // Dividing by kLetterScale maps each output pixel back to its source cell, so every
             // '#' becomes a 2 x 2 black block.
-            if (kLetterA[y / kLetterScale][x / kLetterScale] == '#') Put(icon, left + x, top + y, kBlack);
+            if (kLetterA[y / kLetterScale][x / kLetterScale] == '#') Put(icon, box.left + x, box.top + y, kBlack);
         }
     }
     return icon;
@@ -154,7 +219,7 @@
     const auto* entry =
         std::find_if(std::begin(kIcons), std::end(kIcons), [id](const IconEntry& e) { return e.id == id; });
     if (entry == std::end(kIcons)) return std::nullopt;
-    return PageIcon(entry->page);
+    return PageIcon(*entry);
 }
 
 std::optional<Image> RtuLoadBitmap(std::int32_t id) {
